The object check of the fuzz harness lets three kinds of broken ownership through. One DirectSound object held in two places passes, because being held is a yes or no answer. A pointer in a voice or the listener that matches nothing the provider obtained is never examined. The DirectSound object and primary buffer, which the host only lends, can be released or given an extra reference without failing the check. Each of these should stop the run with a message naming the fault, and the existing failures should keep their messages. Otherwise a double release shows up late, far from its cause.

The check goes in one direction today. check_objects takes the secondary buffers, the 3D buffers and the listeners the fake world made, and asks of each whether the provider still holds it. The answer comes from held_by_provider, which returns true at the first match among the listener and the two pointers of every slot. check_object then compares the release count and the reference count with what that answer allows.

The first gap comes from that early return. A yes or no answer cannot tell one holder from two. If two voices hold the same buffer, the object still has one reference and no release, so it looks exactly like a healthy one. The trouble starts later, when both voices let go of it and the second release hits an object with no references left.

Take a buffer with refs 1 and release_calls 0 whose address is in the buffer field of voices 3 and 7. Under the present lines held_by_provider returns true at voice 3, the condition release_calls != 0 || refs != 1 is false, and the check passes. With a count, the answer is 2, so the check prints both voices and fails in the step that made the mistake.

The second gap comes from the direction of the walk. Starting from the fake's objects, the check only ever sees pointers that match one of them. A voice whose buffer field contains an address that is in none of the lists is never looked at, since no object asks about it. That could be a pointer that was never properly filled in, or the primary buffer, which the fake's world keeps apart from the secondary buffers.

As an example, suppose voice 5 holds the primary buffer as its own. None of the three loops in check_objects visits the primary buffer, so nothing fails today. A walk from the pointers finds that voice 5 has a non-null buffer that is not among world.buffers, and fails with the voice's number.

The third gap concerns the two objects the host lends. The provider's records say that direct_sound and primary_buffer are never AddRef'd or released, and the fakes start with one reference. A primary buffer with release_calls 1 and refs 0 passes the present walk, unless something calls it afterwards and raises calls_after_release. An extra reference on it is worse placed still, because it causes no late call. Requiring release_calls 0 and refs 1 covers both.

To close the first gap I replace the boolean with count_holders, which goes through every place and does not stop early. The null test stays, because a null pointer would otherwise match every empty slot. The two fields of a slot are compared separately, so an address that somehow appears in both fields of one voice counts twice. For check_object, a count of zero takes the branch that false took, and any other count takes the branch that true took.

I considered expecting as many references as there are holders. That would accept two voices sharing a buffer as long as each had its own reference, which contradicts the rule that the provider keeps the one reference it was given. The existing comparison with 1 therefore stays first, and the new test for more than one holder follows it. An object that is shared and also has the wrong counts keeps the failure it gets today.

A count alone does not help someone following a failing input, so print_holders names each place before the run stops. It is used only on the sharing failure, where the places are the whole point. The other failures print the same lines as now. The file already writes to stderr with std::fprintf, and since I add more of that, I include cstdio directly, along with vector for the lookup.

For the second gap, the lookup is a small template over a list of fakes that compares com() with the pointer. It searches one list per kind, so a listener pointer must be among the listeners and a 3D pointer among the 3D buffers. I could instead add up the holders found by the first walk and compare the total with the number of non-null pointers, but then the failure could not say which voice is wrong. Null pointers are skipped, because an empty voice or a missing listener is a normal state.

The lent objects get a function of their own and do not go through check_object. In check_object an object that is not held must have been released exactly once, which is the opposite of what a lent one must show. The world's ds and primary pointers start out null, so the function accepts a null pointer and returns. The fake probably does not count a 3D listener query as a reference on the primary buffer: the present check already demands one reference on a held secondary buffer, and voices normally hold a 3D interface beside it.

Both new checks run after the test for calls on released objects. A walk that fails today with that message therefore never reaches them, and their messages appear only where the check used to pass. Since check_deactivated ends in check_objects, the lent objects are also examined after a deactivation, which is where a mistaken release of the primary buffer is most likely. Its comment says that every object has been released once, which is no longer precise, so I reword it to leave the lent pair out.

The extra cost is modest. The second walk looks at no more than one listener and two pointers per slot, and searches one list for each. That is the same order of work as the present walk, which scans the slot table for each object. Losing the early return makes the first walk go to the end for held objects, but released ones already did that.

A test of the check itself should pin down these states: one buffer in two voices with one reference, a voice holding the primary buffer, a listener pointer the fake never made, and a primary buffer with a release or a second reference. It should also confirm that empty voices, an absent listener, and a normally held buffer with its 3D interface still pass. Because fail does not return, each failing state needs a run of its own.

@@ -1,11 +1,13 @@
 /*
  * Compares the provider's slots and listener with the fake DirectSound and fake host, which count
  * references, releases, locks and timers. check_step and check_deactivated look at the state an
- * entry leaves behind and both end in check_objects, which walks every fake object. check_wait and
- * count_call run during a step instead and raise the counters in the iteration that stop an
- * endless loop.
+ * entry leaves behind and both end in check_objects, which walks the fake objects, the two lent to
+ * the provider included, and every pointer the provider holds. check_wait and count_call run
+ * during a step instead and raise the counters in the iteration that stop an endless loop.
  */
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/provider.h"
 #include "engine/records.h"
@@ -25,35 +27,105 @@
 // The sleep numbered 100001 in one step is the first to fail.
 constexpr long MAX_SLEEPS_PER_STEP = 100000;
 
-// Searches the listener and both pointers of every slot. Without the null test, a null pointer
-// would match any empty slot and count as held.
-bool held_by_provider(const void* com) {
+// Counts the places that hold com: the listener and both pointers of every slot. Without the null
+// test, a null pointer would match every empty slot and count as held.
+int count_holders(const void* com) {
     if (com == nullptr) {
-        return false;
-    }
+        return 0;
+    }
+    int holders = 0;
     if (com == provider_state.listener_3d.load()) {
-        return true;
+        ++holders;
     }
     for (const SAMPLE3D& s : slot_table) {
-        if (com == s.buffer.load() || com == s.buffer_3d.load()) {
+        if (com == s.buffer.load()) {
+            ++holders;
+        }
+        if (com == s.buffer_3d.load()) {
+            ++holders;
+        }
+    }
+    return holders;
+}
+
+// Names the places count_holders counts, told before the failure they explain.
+void print_holders(const void* com) {
+    if (com == provider_state.listener_3d.load()) {
+        std::fprintf(stderr, "  held as the listener\n");
+    }
+    for (int i = 0; i < MAX_SLOTS; ++i) {
+        if (com == slot_table[i].buffer.load()) {
+            std::fprintf(stderr, "  held as the buffer of voice %d\n", i);
+        }
+        if (com == slot_table[i].buffer_3d.load()) {
+            std::fprintf(stderr, "  held as the 3D buffer of voice %d\n", i);
+        }
+    }
+}
+
+// Whether com belongs to one of the fakes in the list, released or not.
+template <typename Fake> bool made_by_fake(const std::vector<Fake*>& objects, const void* com) {
+    for (Fake* o : objects) {
+        if (com == o->com()) {
             return true;
         }
     }
     return false;
+}
+
+// Starts from the pointers, to find one that leads to no object the provider obtained. A lent
+// object in a voice is such a pointer too: the primary buffer is not among the world's buffers.
+void check_held_pointers() {
+    const auto& world = fake::world();
+    const void* listener = provider_state.listener_3d.load();
+    if (listener != nullptr && !made_by_fake(world.listeners, listener)) {
+        fail("the provider holds a listener it never obtained");
+    }
+    for (int i = 0; i < MAX_SLOTS; ++i) {
+        const void* buffer = slot_table[i].buffer.load();
+        if (buffer != nullptr && !made_by_fake(world.buffers, buffer)) {
+            fail("voice %d holds a buffer the provider never obtained", i);
+        }
+        const void* buffer_3d = slot_table[i].buffer_3d.load();
+        if (buffer_3d != nullptr && !made_by_fake(world.buffers_3d, buffer_3d)) {
+            fail("voice %d holds a 3D buffer the provider never obtained", i);
+        }
+    }
+}
+
+// The host lends the DirectSound object and the primary buffer. The provider takes no reference
+// to them and gives none back, so they keep the one they were made with. Null before a world is
+// set up.
+void check_lent(const fake::FakeObject* o) {
+    if (o == nullptr) {
+        return;
+    }
+    if (o->release_calls != 0 || o->refs != 1) {
+        std::fprintf(stderr, "%s: %d releases, %d references\n", o->name.c_str(),
+                     o->release_calls, o->refs);
+        fail("the provider changed the references of a DirectSound object it was lent");
+    }
 }
 
 } // namespace
 
 // The valid pairs are no release with one reference while held, and one release with none left
 // afterwards. An object released once that still has a reference fails too, since an extra one was
-// taken and never given back.
+// taken and never given back. A held object must be held in one place only: two would share its
+// one reference, and the second to let go would release it again.
 void check_object(const fake::FakeObject& o, const void* com) {
-    if (held_by_provider(com)) {
+    const int holders = count_holders(com);
+    if (holders > 0) {
         if (o.release_calls != 0 || o.refs != 1) {
             std::fprintf(stderr, "%s: %d releases, %d references\n", o.name.c_str(),
                          o.release_calls, o.refs);
             fail("the provider holds a DirectSound object it has released");
         }
+        if (holders > 1) {
+            std::fprintf(stderr, "%s: held in %d places\n", o.name.c_str(), holders);
+            print_holders(com);
+            fail("the provider holds one DirectSound object in several places");
+        }
     } else if (o.release_calls != 1 || o.refs != 0) {
         std::fprintf(stderr, "%s: %d releases, %d references left\n", o.name.c_str(),
                      o.release_calls, o.refs);
@@ -61,6 +133,8 @@
     }
 }
 
+// Walks from the objects to the pointers and then from the pointers to the objects, since each
+// direction misses what only the other finds: an object nobody holds, a pointer to no object.
 void check_objects() {
     auto& world = fake::world();
     for (fake::FakeBuffer* b : world.buffers) {
@@ -75,6 +149,9 @@
     if (fake::calls_after_release() != 0) {
         fail("%d calls on released DirectSound objects", fake::calls_after_release());
     }
+    check_held_pointers();
+    check_lent(world.ds);
+    check_lent(world.primary);
 }
 
 // Runs with no entry in progress, so every busy counter must be exactly 0. It also changes harness
@@ -131,7 +208,8 @@
             fail("a timer still runs after deactivation");
         }
     }
-    // With nothing held any more, every object has been released once.
+    // With nothing held any more, every object the provider obtained has been released once, and
+    // the two it was lent have not been released at all.
     check_objects();
 }
 
